The tests check IdTable's whole-table calls, ForEach, RewriteValues and Clear, only on small, regular tables. The random comparison with a reference map uses none of them, the full-width numbers are read back only through Find, and a cleared table is never walked or rewritten. A fault that depends on a long history of inserts and erasures, or on the upper half of a value, could therefore pass unnoticed. Please cover the three calls in those situations. Also make the random test's final lookup include absent keys, not just surviving ones. Existing checks must remain at least as strict.

IdTable has two groups of calls. Insert, Find and Erase work on one key, while ForEach, RewriteValues and Clear work on the whole slot array. The tests exercise the first group under much harder conditions than the second. The second group deserves the same treatment, because a walk that skips a slot or a rewrite that damages a value affects entries that no caller has named.

The walk test builds its reference from evenly spaced keys, and the erased keys are evenly spaced too. It collects the entries with ForEach into a map called seen, checks that emplace succeeds for each one, and compares the two maps. That is a sound check, but the layout is regular. The slots have not gone through thousands of mixed inserts and erasures, where Erase shifts the following run back and the array may wrap around its end.

The random test is where such a history already exists. After each step it compares Size with the reference map, and when a stride is finished it looks up each key that is still in ref. That final loop covers only the survivors. A key that has been erased but can still be found is not looked up there, so only an earlier step could catch it by chance. The walk is not compared with ref at all.

Several tests now need the walk's result as a map, so I want one helper for that, named Contents. It keeps the duplicate check from the walk test: a second visit to a key makes emplace report false, and the returned map alone would hide that. Copying the lambda into each test would also work, but then each copy would have to remember the duplicate check. With the helper, the walk test reduces to a single comparison of Contents(t) with expected and is exactly as strict as before.

In the random test I keep the existing draws as they are and run the whole-table calls on a fixed schedule. Making them further random choices would change the sequence that each seed produces, and it would run a full walk far too often. With the condition step % 5000 == 4999, the rewrite and the comparison run at steps 4999, 9999 and so on, which gives 40 comparisons per stride if the loop runs 200000 steps.

The rewrite rule returns value + key when the key is divisible by 3 and 0 otherwise. For example, with key 12 and value 100, both the table and ref move to 112. With key 4 and value 100, the rule returns 0 and both keep 100. The reference side applies the same "0 keeps the old value" rule by testing the result. This also covers the extremely unlikely case where value + key wraps to exactly 0, because both sides then keep the old value.

Clear needs a different interval. If it ran every 50000 steps, the last clear would fall on the final step, 199999, and the closing lookup would run on an empty table. With 60000 it runs at steps 59999, 119999 and 179999, which leaves 20000 steps for the table to fill again. At those three steps the rewrite and the comparison happen first, so the clear always starts from a table whose contents have just been confirmed. The existing Size check comes afterwards and therefore also covers the cleared state.

For the closing lookup I go through the whole key range, from 0 to 2999 times the stride, and expect 0 wherever ref has no entry. The surviving keys lie within that range, so each lookup of the present loop is still made. Key 0 is included as well: Find answers 0 for it, and ref never holds it. The bound 3000 has to match the range from which the steps draw their keys, so the two numbers must stay in step if anyone changes one of them.

The full-width test inserts 0x8000000000000001 under key 0x80000000 and reads it back with Find only. ForEach and RewriteValues pass the key and the value through a callback, which is another place where a number could be narrowed. I compare the walk with both entries, and then rewrite each value to value - 1. The first value becomes 0x8000000000000000, whose lower 32 bits are all 0. If the result were cut to 32 bits, it would read as 0, the table would keep 0x8000000000000001, and the comparison would fail. The other value becomes 0xFFFFFFFFFFFFFFFE. I write both results as literals, so the expectation does not repeat the rule under test.

The clear test currently looks at Size, at Find for key 50, and at one insert of key 50. I add that the walk reports nothing and that the rewrite never calls its callback, which matches the header: both loops require storage and skip slots with key 0. After key 50 is back with value 5, the test inserts keys 51 to 150 with twice the key as value. Keys 51 to 100 were present before the clear, so key 51 goes from 51 to 102. A leftover entry would make that insert fail, and the final comparison confirms that only the new entries are there.

The callbacks run inside functions declared noexcept, so nothing in them may throw in normal use. The existing tests already use EXPECT_TRUE and ADD_FAILURE there, and I stay with those non-fatal forms. Contents returns a map, so a fatal ASSERT would not compile in its body in any case. The callers are free to use ASSERT_EQ on the result, and in the random test I do that and print the step, so that a failure stops at the first mismatch.

No header has to change, and map and cstdint are all the new code needs from the standard library. The comment above the random test should mention the two schedules, since it describes what that test mixes together. The extra cost is modest, because the walks happen once in 5000 steps and the closing loop makes 3000 lookups per stride.

@@ -14,6 +14,20 @@
 #include <random>
 
 using ausrvc::IdTable;
+
+namespace {
+
+// Everything the walk reports, for comparing a whole table with a reference map in one check. A
+// second visit to a key fails here, because the returned map alone would not reveal it.
+std::map<uint32_t, uint64_t> Contents(const IdTable& t) {
+    std::map<uint32_t, uint64_t> seen;
+    t.ForEach([&seen](uint32_t key, uint64_t value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " visited twice";
+    });
+    return seen;
+}
+
+}  // namespace
 
 // Insert refuses 0 keys, 0 values and existing keys, and never replaces.
 TEST(IdTableTest, InsertRefusals) {
@@ -53,6 +67,15 @@
     ASSERT_TRUE(t.Insert(0x80000000u, 0x8000000000000001ull));
     EXPECT_EQ(t.Find(0xFFFFFFFFu), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(t.Find(0x80000000u), 0x8000000000000001ull);
+
+    // The walk and the rewrite pass the same numbers through a callback. The lower 32 bits of
+    // 0x8000000000000000 are 0, so a narrowed result would wrongly keep the old value.
+    std::map<uint32_t, uint64_t> expected = {{0x80000000u, 0x8000000000000001ull},
+                                             {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull}};
+    EXPECT_EQ(Contents(t), expected);
+    t.RewriteValues([](uint32_t, uint64_t value) -> uint64_t { return value - 1; });
+    expected = {{0x80000000u, 0x8000000000000000ull}, {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFEull}};
+    EXPECT_EQ(Contents(t), expected);
 }
 
 TEST(IdTableTest, ClearDropsEverything) {
@@ -61,8 +84,21 @@
     t.Clear();
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_EQ(t.Find(50), 0u);
+    // Neither the walk nor the rewrite has anything to visit now.
+    EXPECT_TRUE(Contents(t).empty());
+    t.RewriteValues([](uint32_t, uint64_t) -> uint64_t {
+        ADD_FAILURE();
+        return 1;
+    });
     // A leftover entry for 50 would make this insert fail, since existing keys are refused.
     EXPECT_TRUE(t.Insert(50, 5));
+    // The table fills up again. Keys 51 to 100 were present before the clear, with other values.
+    std::map<uint32_t, uint64_t> expected = {{50, 5}};
+    for (uint32_t k = 51; k <= 150; ++k) {
+        ASSERT_TRUE(t.Insert(k, k * 2ull));
+        expected[k] = k * 2ull;
+    }
+    EXPECT_EQ(Contents(t), expected);
 }
 
 // The walk sees every entry once; a rewrite changes values in place, keeps a value for a
@@ -80,12 +116,7 @@
         ASSERT_TRUE(t.Erase(k));
         expected.erase(k);
     }
-    std::map<uint32_t, uint64_t> seen;
-    // A second visit to a key makes emplace report false; comparing the maps alone would not
-    // reveal it.
-    t.ForEach(
-        [&seen](uint32_t key, uint64_t value) { EXPECT_TRUE(seen.emplace(key, value).second); });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Contents(t), expected);
 
     // Key 12 goes from 120 to 121, while key 4 gets 0 back and keeps 40.
     t.RewriteValues(
@@ -104,8 +135,13 @@
 
 // Random operations against a reference map, with keys drawn from a small range (long
 // probe runs, erasure in the middle of runs, wrap-around) and from thread-id-like
-// multiples of 4.
+// multiples of 4. Every 5000 steps a rewrite runs and the walk is compared with the map;
+// every 60000 steps both are cleared and fill up again.
 TEST(IdTableTest, MatchesReferenceMapUnderRandomOperations) {
+    // Keys that 3 does not divide get 0 back and keep their value.
+    const auto rewrite = [](uint32_t key, uint64_t value) -> uint64_t {
+        return key % 3 == 0 ? value + key : 0;
+    };
     for (uint32_t stride : {1u, 4u, 4096u}) {
         // A fixed seed per stride makes a failing step repeatable.
         std::mt19937 rng(stride);
@@ -131,8 +167,29 @@
                 // Key 0 never enters the reference map, so erasing it is expected to return false.
                 default: ASSERT_EQ(t.Erase(key), ref.erase(key) == 1) << "step " << step;
             }
+            // These calls go through the whole table, so they run only now and then.
+            if (step % 5000 == 4999) {
+                t.RewriteValues(rewrite);
+                for (auto& [k, v] : ref) {
+                    const uint64_t result = rewrite(k, v);
+                    if (result != 0) v = result;
+                }
+                ASSERT_EQ(Contents(t), ref) << "step " << step;
+            }
+            // The last clear comes at step 179999, which leaves 20000 steps to fill the table
+            // again before the lookups below.
+            if (step % 60000 == 59999) {
+                t.Clear();
+                ref.clear();
+                ASSERT_TRUE(Contents(t).empty()) << "step " << step;
+            }
             ASSERT_EQ(t.Size(), ref.size());
         }
-        for (auto& [key, value] : ref) ASSERT_EQ(t.Find(key), value);
+        // Looks up every key that a step can draw, so an erased key that is still found fails too.
+        for (uint32_t n = 0; n < 3000; ++n) {
+            const uint32_t key = n * stride;
+            const auto it = ref.find(key);
+            ASSERT_EQ(t.Find(key), it == ref.end() ? 0 : it->second) << "key " << key;
+        }
     }
 }
